When saving, loading or building a multipage file fails, the last error is whatever text the failing function hands back, even if that text is empty. The caller then has a result code or a null page but nothing to show the user, and any earlier text is gone. A failure that comes with no text should leave a short English message saying what went wrong, with the file, format, page or image number where that is known. Texts that the functions do supply must stay exactly as they are, and so must the result codes.

The functions here that write or load images all treat failure the same way. They pass a local `QString error` down, or ask `m_multipage->error()`, and copy the result into `m_lastError` without looking at it. A `QString` that nobody fills is empty, so a failure that reports only a result code sets `m_lastError` to an empty string. That also wipes out whatever text an earlier failure left there.

This matters because `PageFiles.h` says that failures leave their text in `lastError()`. The declaration of `WriteImageFile` lists `kIncompatible`, `kBadFormat` and `kWriteFailed (with *error)`, and the most natural reading is that a text is promised only for the last of these. I still have to check the implementation to know which codes really come back without one. The copying code should not depend on the answer, since it is the place that owns `m_lastError`.

I want one rule: the supplied reason wins whenever it is not empty, and otherwise a fallback sentence takes its place. A small helper, `ReasonOr`, expresses that rule for all six call sites. Because a supplied reason passes through untouched, anything that compares or displays an existing text gets the same text as before. The fallback is built only inside the failure branches, so a successful call still leaves `m_lastError` alone.

The alternative is to prefix every message with the path or the page number. That would give more context, but it would also alter texts that already reach users and that tests may compare. It could name the file twice as well, if the lower layer already puts the path in its text. Filling in only the empty case avoids both problems.

Another option is to make `WriteImageFile`, `MultipageFile` and `LoadImageFile` always fill in their error. That spreads the same guarantee over several classes, and each new failure path could break it again. The copying code already has most of what a useful sentence needs: the result code, the save format, the path and the index. So it is a sensible place for the guarantee, and no declaration has to change.

For single-page files the fallback depends on the result code. `kIncompatible` names the format, `kBadFormat` gives the format number, and any other code says that the path cannot be written. Suppose the save format is `kFormatJpeg`, which is 4, and `WriteFile` gets a bilevel page that `WriteImageFile` refuses with `kIncompatible`, which is -3. If no text comes with the refusal, `m_lastError` is empty today. With the fallback it reads "The image does not fit the JPEG format", and the call still returns -3.

`WriteToJpeg` uses the same fallback but has to pass `kFormatJpeg` instead of `m_saveFormat`, because it writes JPEG whatever the save format is. If it passed the member, a refusal could blame TIFF for a JPEG file. That slip is easy to make when the two functions look so alike, so a test for this path should run with the save format left at TIFF.

`BeginMultipageFile` differs in that `MultipageFile::begin` returns a null pointer and no result code. The kind is still at hand, and `SetMultipageFormat` stores any integer without checking it. The fallback therefore separates an unknown kind from a path that cannot be written. With kind 7 and no text from `begin`, the message becomes "Unknown multipage format 7". The function keeps returning `kWriteFailed` in both cases, because callers may already test for that value.

In `DibWritePage` the most useful fact is which page failed. `MultipageFile` has no accessor for its path, but it does have `pages()`, which probably counts the pages written so far. I take `pages() + 1` before calling `writePage`, so that a page counted in the middle of a failed write cannot shift the number. With two pages in the file, a failure on the next one without a text gives "Cannot write page 3 of the multipage file".

In `EndMultipageFile` the code to single out is `kEmptyFile`, which means the file was ended without a page. Its fallback is "The multipage file has no pages", and every other failure says that the file cannot be completed. The order of statements matters here: the text has to be copied before `m_multipage.reset()`, because `error()` returns a reference into the object. `ReasonOr` returns a `QString` by value, and the assignment happens before the reset, so that requirement still holds.

`Load` takes an index that counts from 0, while one of its two callers in `SaneTwain.cpp` subtracts 1 from its own index before the call. The fallback adds 1 back, so the user reads the number they probably asked for. `Load("scan.tif", 4)` that yields null without a text leaves an empty `m_lastError` now and "Cannot read image 5 of scan.tif" afterwards. The number is inserted before the path, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down both halves of the rule. After any failure `lastError()` must not be empty, and where the lower layer gives a text, that exact text must come through. Cases that are easy to set up are a bilevel page saved as JPEG, a multipage file ended without pages, an unknown multipage kind and a missing file passed to `Load`. Some of these may already supply a text, so such tests should demand a non-empty message, and demand the fallback wording only where the lower layer is known to give none.

@@ -11,6 +11,59 @@
 #include "TwainLog.h"
 
 namespace twain {
+
+namespace {
+
+// What a failure leaves in m_lastError: the reason given by the function that failed or, when
+// that is empty, the fallback.
+QString ReasonOr(const QString& reason, const QString& fallback) {
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// A save format as the fallback texts name it.
+QString FormatName(int format) {
+    switch (format) {
+    case kFormatTiff:
+        return QStringLiteral("TIFF");
+    case kFormatBmp:
+        return QStringLiteral("BMP");
+    case kFormatJpeg:
+        return QStringLiteral("JPEG");
+    case kFormatPdf:
+        return QStringLiteral("PDF");
+    default:
+        return QString::number(format);
+    }
+}
+
+// Fallback for a single-page file that was not written.
+QString WriteFallback(int result, int format, const QString& path) {
+    switch (result) {
+    case kIncompatible:
+        return QStringLiteral("The image does not fit the %1 format").arg(FormatName(format));
+    case kBadFormat:
+        return QStringLiteral("Unknown save format %1").arg(format);
+    default:
+        return QStringLiteral("Cannot write %1").arg(path);
+    }
+}
+
+// Fallback for a multipage file that was not begun. There is no result code to go by, but the
+// kind is stored unchecked, so an unknown one is told apart here.
+QString BeginFallback(int kind, const QString& path) {
+    if (kind != kMultipageTiff && kind != kMultipagePdf)
+        return QStringLiteral("Unknown multipage format %1").arg(kind);
+    return QStringLiteral("Cannot write %1").arg(path);
+}
+
+// Fallback for a multipage file that was not completed.
+QString EndFallback(int result) {
+    if (result == kEmptyFile)
+        return QStringLiteral("The multipage file has no pages");
+    return QStringLiteral("Cannot complete the multipage file");
+}
+
+} // namespace
 
 void PageFiles::SetSaveFormat(int format) {
     if (format == kFormatTiff || format == kFormatBmp || format == kFormatJpeg ||
@@ -33,7 +86,7 @@
     QString error;
     const int r = WriteImageFile(*page, m_saveFormat, path, m_jpegQuality, &error);
     if (r != kOk)
-        m_lastError = error;
+        m_lastError = ReasonOr(error, WriteFallback(r, m_saveFormat, path));
     return r;
 }
 
@@ -45,7 +98,7 @@
     // After a failed begin m_multipage is null, so DibWritePage and EndMultipageFile return
     // kNotReady.
     if (!m_multipage) {
-        m_lastError = error;
+        m_lastError = ReasonOr(error, BeginFallback(m_multipageKind, path));
         return kWriteFailed;
     }
     return kOk;
@@ -60,9 +113,13 @@
         m_lastError = QStringLiteral("No image");
         return kNoImage;
     }
+    // Taken before the write, so that a failed page cannot change the count.
+    const int number = m_multipage->pages() + 1;
     const int r = m_multipage->writePage(*page);
     if (r != kOk)
-        m_lastError = m_multipage->error();
+        m_lastError =
+            ReasonOr(m_multipage->error(),
+                     QStringLiteral("Cannot write page %1 of the multipage file").arg(number));
     return r;
 }
 
@@ -73,7 +130,7 @@
     }
     const int r = m_multipage->end();
     if (r != kOk)
-        m_lastError = m_multipage->error();
+        m_lastError = ReasonOr(m_multipage->error(), EndFallback(r));
     // Dropped after success and failure alike, so a failed end cannot be retried. The error text
     // must be copied before this, as it lives in the object.
     m_multipage.reset();
@@ -87,8 +144,10 @@
 PageHandle PageFiles::Load(const QString& path, int index) {
     QString error;
     PageHandle page = LoadImageFile(path, index, &error);
+    // The index counts from 0, the text from 1.
     if (!page)
-        m_lastError = error;
+        m_lastError = ReasonOr(
+            error, QStringLiteral("Cannot read image %1 of %2").arg(index + 1).arg(path));
     return page;
 }
 
@@ -106,7 +165,7 @@
             : Page(page->image(), page->dpi());
     const int r = WriteImageFile(grey, kFormatJpeg, path, m_jpegQuality, &error);
     if (r != kOk)
-        m_lastError = error;
+        m_lastError = ReasonOr(error, WriteFallback(r, kFormatJpeg, path));
     return r;
 }
 
